When a command cannot reach the Zone Controller, the activity log does not show which port the session used, how long it waited or why it gave up. A link thread that fails to stop in time leaves no trace either. Please have the log record the link start, the success or failure of a wait for the controller, and a stop that times out. Printed output and return values must stay the same.

`WaitConnected` starts the link on the first call and then loops until the controller is detected or the deadline passes. On failure it fills `reason` and returns false, so the explanation goes only to the caller. The link does log its own open problem when that changes, but the fallback text "the Zone Controller did not connect within the wait" goes into `reason` without being logged here. `Stop` has a similar gap: it calls `WaitStopped` with five seconds and discards the result, so a thread that is still running looks the same as one that ended cleanly.

I log inside the session because it holds the port name, the period and the wait together, and because several commands share it. Leaving it to the callers would mean repeating the same line in each command, and they do not have the port name as the session resolved it. The new lines go through `g_LogFile` and not the output list, because output lines are printed on standard output, which a script may be reading. The start line is written before `Start` is called, so it precedes anything the link thread logs about opening the port.

Take port `/dev/ttyUSB0`, the default wait of 5 seconds and a controller that stays silent. At present the caller gets false and the fallback reason, and this function logs nothing about the failure. With the change the log first has "Starting the controller link on /dev/ttyUSB0, period 50 ms, wait 5000 ms." and later "No connection to the Zone Controller on /dev/ttyUSB0 after 5000 ms: the Zone Controller did not connect within the wait", where the elapsed figure may be slightly above 5000. If the controller answers after about 400 ms, the log has "Connected to the Zone Controller on /dev/ttyUSB0 after 400 ms." instead. That figure helps someone choose a sensible `--wait`.

Callers may ask again while the controller is already connected, and a line for each such call would only be noise. I therefore record whether the controller was missing on entry and log the success only in that case. A failed wait is logged each time, since each one is a separate event. A wait that the user interrupts leaves by exception, so it reaches neither of these lines, and I keep that path as it is. In `Stop`, the timeout line needs an immediate `FlushPending`: the log collects lines in memory, and the link's destructor probably waits for the same stuck thread. If the user then kills the program, an unflushed line would be lost just when it matters.

The return values and the `reason` texts do not change, and no header has to change. A test should use a device that never opens and a short wait, then check that the log names the port and the same reason that the caller receives. Another should call `WaitConnected` twice on a connected session and expect a single "Connected to" line. The stop timeout is harder to pin down, because it needs a device call that blocks for more than five seconds, so I would probably check that branch by reading it.

@@ -161,7 +161,14 @@
 void CDeviceSession::Stop() {
     if (!m_link || !m_bStarted) return;
     m_link->RequestStop();
-    m_link->WaitStopped(std::chrono::seconds(5));
+    constexpr std::chrono::seconds kStopWait{5};
+    if (!m_link->WaitStopped(kStopWait)) {
+        // Written out at once: the link's destructor may go on waiting for the thread, and a
+        // line still in memory would be lost if the user then kills the program.
+        g_LogFile.LogMsg("The controller link on %s did not stop within %lld s.",
+                         m_strPortName.c_str(), static_cast<long long>(kStopWait.count()));
+        g_LogFile.FlushPending();
+    }
     m_bStarted = false;
 }
 
@@ -217,13 +224,24 @@
 
 bool CDeviceSession::WaitConnected(std::string& reason) {
     if (!m_bStarted) {
+        g_LogFile.LogMsg("Starting the controller link on %s, period %u ms, wait %lld ms.",
+                         m_strPortName.c_str(), static_cast<unsigned>(m_nPeriodMs),
+                         static_cast<long long>(m_wait.count()));
         if (!m_link->Start(m_nPeriodMs)) {
             reason = "cannot start the controller link";
+            g_LogFile.LogMsg("%s", reason.c_str());
             return false;
         }
         m_bStarted = true;
     }
     const auto now = std::chrono::steady_clock::now();
+    const auto elapsedMs = [now] {
+        const auto elapsed = std::chrono::steady_clock::now() - now;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    // A call that finds the controller connected already is not worth a log line.
+    const bool hadToWait = !IsConnected();
     const auto deadline = now + m_wait;
     // A controller that connects at once needs no note; one that takes longer gets it once.
     const auto noticeAt = now + std::chrono::milliseconds(300);
@@ -241,9 +259,15 @@
             }
             reason = m_link->OpenProblem();
             if (reason.empty()) reason = "the Zone Controller did not connect within the wait";
+            g_LogFile.LogMsg("No connection to the Zone Controller on %s after %lld ms: %s",
+                             m_strPortName.c_str(), elapsedMs(), reason.c_str());
             return false;
         }
         Handle(message);
+    }
+    if (hadToWait) {
+        g_LogFile.LogMsg("Connected to the Zone Controller on %s after %lld ms.",
+                         m_strPortName.c_str(), elapsedMs());
     }
     return true;
 }
